When a recovery file cannot be written, moved or deleted, the store often hides it. A failed write can give a path with no reason after it, and emptying the marks reports success although the old files are still there. Restoring or discarding an orphan releases it even if its files stayed behind, so another instance can offer it meanwhile. Write should give a usable reason and return false when emptied marks leave files behind. An orphan should stay claimed until its files are gone, and an instance that got no lock at start should try again when it writes marks.

The store exists so that unsaved marks survive a crash, so a file operation that fails without notice is the worst thing it can do. I find several places where a result is dropped or a reason is lost. They all concern the same few files, so I treat them together: what could not be done is either reported through Write, which already has an error argument, or handled so that no marks are lost.

The first place is WriteOwnerOnly. It chains Open, the caller's write and Commit, and whichever of them fails, the message is the path, a colon and file.ErrorString(). That suits Open and Commit, which are AtomicFile's own steps. The write callback, however, runs outside AtomicFile, and its false result is never passed on to it. ErrorString therefore probably has nothing to say in that case.

Take a full disk while the picture goes to /x/Pelorix-recovery-12-0.bmp. If the callback returns false, the operator probably gets "/x/Pelorix-recovery-12-0.bmp: " with nothing after the colon. With the new lines the file device is asked first, and if it records an error, its text follows the colon, for example that no space is left. If the device is fine, the callback's own reason is used, then ErrorString, and finally a fixed sentence, so the text after the colon is not empty.

I put the device before the callback because a full disk is the cause, whereas an encoder or stream writer only notices that its output stopped. The device is a QIODevice reference, and its errorString alone does not tell me whether an error happened, since Qt answers "Unknown error" when none is recorded. I therefore cast to QFileDevice and check error() against NoError. Both the unnamed QFile and the QSaveFile fallback in AtomicFile are file devices, so the cast covers both.

For the picture, QImage::save gives only a bool. QImageWriter with the same "BMP" format does the same work and has an errorString, so I use it directly. For the marks, a MeasurementFile made for this one call offers LastError, and the canvas has its own LastError for loads and saves. WriteMeasurement is not named among the calls that fill the former, so I fall back to the canvas's text when it is empty.

The second place is Write with an empty tree. It calls Remove and returns true whatever happened to the files. If /x/Pelorix-recovery-12-0.nvm cannot be deleted, the present lines report success, and after a crash the operator is offered marks that were already dealt with. The new lines return false with the path and the system's reason. Both files are still tried, and if both stay, the marks file is the one named, because it is the one that would be offered.

Deleting needs care with files that were never there. QFile::remove is false for a missing file too, and an empty tree without recovery files is an ordinary state. The new helper RemoveFile therefore counts a file as gone when remove succeeds or when it does not exist afterwards. Write on a fresh, empty workbench still returns true. Remove itself keeps its void signature, since the window calls it that way and I do not want to touch the header.

The third place is the lock. The constructor leaves its loop when the folder takes no files and relies on the writes to say so. If the folder becomes usable later, the writes succeed, but the instance never holds its lock, and another instance can take the live files for an orphan. Write now makes the folder and tries the lock again whenever marks are to be written and the lock is not held. A lock that is already held costs only the isLocked check, and a folder deleted under a running, locked instance is not recreated.

I considered refusing to write while the lock is missing. That would turn a weak crash copy into none at all, which is a bad trade for this class. The retry is a best effort, and if the folder still takes nothing, the write that follows fails and gives the reason, as the constructor's comment promises. That comment now also mentions the second attempt.

The fourth place is Restore. After both loads succeed it calls Remove and then MoveOver on the marks, and ignores the bool. Suppose Pelorix-recovery-7-0.nvm cannot be renamed to Pelorix-recovery-12-0.nvm. Today the lock of 7-0 is released anyway, this instance has no marks file of its own yet, and another starting instance can offer the same marks. If only the picture's rename fails, its .bmp stays behind under the old name with no marks file beside it.

With the new lines, a failed rename leads to Write, which makes a fresh copy under this instance's name from the loaded workbench. Only when everything has moved or that Write has succeeded does Restore call Discard, which clears whatever is left and releases the lock. When everything moved, Discard finds nothing to delete and simply releases, so the ordinary path ends as before. The picture now moves only after the marks have, so failed marks do not lose their picture.

If the fresh Write fails too, the orphan is the only sure copy, so its lock stays with this instance. Marks that had already moved are renamed back beside their picture, because the two belong together. Restore still returns true, since the marks are on the canvas and count as unsaved. The price is that the orphan may be offered once more after the operator has saved, which I prefer to losing it. SetModified(true) still comes last, after any Write.

The fifth place is Discard, which ignores both removals and releases the lock. It now releases only when both files are gone, so a remaining orphan stays claimed here and can be offered again later. The picture goes first, because orphans are found by their marks files. A picture left alone would probably never be listed again, whereas marks left behind keep the pair discardable. The start-up code walks over one list of orphans, so an orphan that stays does not make it loop.

Tests should pin down the failures as well as the ordinary paths. With an empty tree and a marks path that cannot be deleted, Write must return false and its error must begin with that path; with no files it must return true. A Discard whose picture cannot be removed must leave the marks file in place and keep a second store from listing it. A Restore whose rename fails must end either with this instance's own marks file or with the orphan still there and locked. Blocking a removal is easiest with a non-empty directory in the file's place or a read-only folder, and the latter does not work for a privileged user.

@@ -3,8 +3,8 @@
  * later instance. The constructor picks a free base name and locks it. Write saves the picture
  * only when its cache key changed, and the marks on every call, each through an owner-only atomic
  * file. Orphans locks the files of other instances whose locks are free, and Restore or Discard
- * then consumes one and drops its lock. Remove and m_pictureKey keep this instance's own files in
- * step with the canvas.
+ * then consumes one and drops its lock, which is kept while the orphan's files could not be taken
+ * over or deleted. Remove and m_pictureKey keep this instance's own files in step with the canvas.
  */
 #include "workbench/RecoveryStore.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <atomic>
@@ -30,16 +31,45 @@
 
 std::atomic<int> g_instances { 0 };
 
+// Writes the contents of a file; on failure it gives false and, when it knows one, a reason.
+using ContentWriter = std::function<bool(QIODevice& device, QString& reason)>;
+
 // Open, the caller's write and Commit must all succeed. On the first failure the file is
-// cancelled, and the error, prefixed by the path, goes to error when one is given.
-bool WriteOwnerOnly(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
+// cancelled, and the reason, prefixed by the path, goes to error when one is given.
+bool WriteOwnerOnly(const QString& path, const ContentWriter& write, QString* error)
 {
     AtomicFile file(path, true);
-    if (file.Open() && write(file.Device()) && file.Commit())
+    QString reason;
+    if (file.Open()) {
+        if (write(file.Device(), reason)) {
+            if (file.Commit())
+                return true;
+        } else {
+            // An error of the device (a full disk) is the cause of whatever the writer noticed.
+            const auto* device = qobject_cast<const QFileDevice*>(&file.Device());
+            if (device && device->error() != QFileDevice::NoError)
+                reason = device->errorString();
+        }
+    }
+    if (reason.isEmpty())
+        reason = file.ErrorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the contents could not be written");
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
+    file.Cancel();
+    return false;
+}
+
+// Deletes a file; true when it is gone afterwards, also when there was none. Otherwise the
+// reason, prefixed by the path, goes to error when one is given.
+bool RemoveFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
         return true;
     if (error)
-        *error = path + QStringLiteral(": ") + file.ErrorString();
-    file.Cancel();
+        *error = path + QStringLiteral(": ") + file.errorString();
     return false;
 }
 
@@ -66,7 +96,7 @@
         // taken over however old it is.
         m_lock->setStaleLockTime(0);
         if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
-            break; // locked, or a folder that takes no files: the writes will say so
+            break; // locked, or a folder that takes no files: Write tries again and says so
     }
 }
 
@@ -87,23 +117,43 @@
 
 bool RecoveryStore::Write(Workbench& workbench, QString* error)
 {
-    // An empty tree means nothing is unsaved, so the files are deleted instead of written.
+    // An empty tree means nothing is unsaved, so the files are deleted instead of written. Marks
+    // that stay would be offered after a crash, so that is a failure, and their reason goes first.
     if (workbench.Tree().Empty()) {
-        Remove();
-        return true;
-    }
+        m_pictureKey = 0;
+        const bool marksGone = RemoveFile(MarksPath(), error);
+        const bool pictureGone = RemoveFile(PicturePath(), marksGone ? error : nullptr);
+        return marksGone && pictureGone;
+    }
+    // The folder may have taken no files at the start. Without the lock another instance would
+    // take the files written now for an orphan.
+    if (m_lock && !m_lock->isLocked() && QDir().mkpath(m_folder))
+        m_lock->tryLock(0);
     const QImage picture = workbench.Canvas().BkBitmap();
     // The key is stored only after a successful write. An unchanged picture is therefore written
     // once, and a failed write is tried again on the next call.
     if (!picture.isNull() && picture.cacheKey() != m_pictureKey) {
-        if (!WriteOwnerOnly(
-                PicturePath(), [&](QIODevice& device) { return picture.save(&device, "BMP"); }, error))
+        const auto writePicture = [&](QIODevice& device, QString& reason) {
+            QImageWriter writer(&device, "BMP");
+            if (writer.write(picture))
+                return true;
+            reason = writer.errorString();
+            return false;
+        };
+        if (!WriteOwnerOnly(PicturePath(), writePicture, error))
             return false;
         m_pictureKey = picture.cacheKey();
     }
-    return WriteOwnerOnly(
-        MarksPath(), [&](QIODevice& device) { return MeasurementFile(workbench).WriteMeasurement(device, false); },
-        error);
+    const auto writeMarks = [&](QIODevice& device, QString& reason) {
+        MeasurementFile files(workbench);
+        if (files.WriteMeasurement(device, false))
+            return true;
+        reason = files.LastError();
+        if (reason.isEmpty())
+            reason = workbench.Canvas().LastError();
+        return false;
+    };
+    return WriteOwnerOnly(MarksPath(), writeMarks, error);
 }
 
 void RecoveryStore::Remove()
@@ -148,23 +198,32 @@
         return false;
     if (!files.LoadMeasurement(orphan))
         return false;
-    // The restored marks are this instance's unsaved marks now.
+    // The restored marks are this instance's unsaved marks now. The picture follows only marks
+    // that have moved, so marks that stay keep their picture.
     Remove();
-    MoveOver(orphan, MarksPath());
+    const bool marksMoved = MoveOver(orphan, MarksPath());
     // The key is taken from the loaded canvas picture only when the file has moved, so the next
     // Write does not write the picture again.
-    if (QFileInfo::exists(picture) && MoveOver(picture, PicturePath()))
+    if (marksMoved && QFileInfo::exists(picture) && MoveOver(picture, PicturePath()))
         m_pictureKey = workbench.Canvas().BkBitmap().cacheKey();
-    ReleaseOrphan(orphan);
+    // What could not be moved is written afresh. The orphan goes only when this instance has its
+    // own copy; otherwise it stays locked here and is offered again at a later start.
+    const bool allMoved = marksMoved && !QFileInfo::exists(picture);
+    if (allMoved || Write(workbench))
+        Discard(orphan);
+    else if (marksMoved)
+        MoveOver(MarksPath(), orphan); // beside its picture again
     workbench.Canvas().SetModified(true);
     return true;
 }
 
 void RecoveryStore::Discard(const QString& orphan)
 {
-    QFile::remove(orphan);
-    QFile::remove(BaseOf(orphan) + QStringLiteral(".bmp"));
-    ReleaseOrphan(orphan);
+    // Orphans are found by their marks, so the picture goes first: left alone, it would never be
+    // offered for deletion again. While a file stays, so does the lock, and no other instance
+    // offers the orphan meanwhile.
+    if (RemoveFile(BaseOf(orphan) + QStringLiteral(".bmp")) && RemoveFile(orphan))
+        ReleaseOrphan(orphan);
 }
 
 void RecoveryStore::ReleaseOrphan(const QString& orphan)
